The hot-plug tests never attach more than one stick at a time. The input manager promises more than that: when the open stick is unplugged while another one is attached, the other one takes over, and the mouse steers only when none is left. Please cover play with two sticks: the first keeps steering while a second is attached, unplugging the first hands over to the second, unplugging the idle one changes nothing, and a handover while the mouse steers leaves the mouse in charge. A player swapping pads mid-level depends on this. The existing single-stick checks must stay.

The contract of CVInput says that an unplugged open stick hands over to another attached stick or to mouse steering. The present tests reach only the second half of that sentence. In the main test one stick is plugged in, steers and is unplugged, and then the mouse takes over. The first half has no coverage, although it is the case where a player swaps one pad for another during a level.

The cause lies in the fixture. It keeps a single int, index_, which plug() sets from SDL_JoystickAttachVirtual and which unplug() resets to -1. A second plug() simply overwrites the first value. From then on the fixture cannot unplug or push the first stick, and TearDown detaches only the stick that index_ still names.

With example values, suppose the first stick gets device index 0 and the second gets 1. Under the present lines index_ is 1 after both calls, so unplug() removes the second stick and sets index_ to -1. The first stick, at index 0, is now out of reach, and TearDown skips its detach because index_ is negative. The handover from the first stick to the second cannot be expressed at all.

Turning index_ into a vector of device indexes looks like the smallest extension, but it would be wrong. SDL device indexes are positions among the attached devices, so they shift when a device goes. In the same example, detaching index 0 moves the second stick from 1 to 0, and a stored 1 then names nothing. The instance ID stays with the stick for as long as it is attached, so that is what the fixture should store.

I therefore keep sticks_, a vector of SDL_JoystickID in plugging order. plug() converts the index it has just received into an instance ID straight away, while that index is certainly valid. A small helper, device_index(), searches the attached devices for an ID when a detach needs the current index, and it returns -1 when the stick is gone. In the example, after the first stick is detached, the helper finds the second one at index 0.

unplug() takes a position in sticks_ and defaults to 0, so the existing calls without an argument still remove the only stick there is. It checks the position before use and erases the entry only after the detach succeeds. If device_index() returned -1, SDL would reject the detach and the existing assertion on the result would fail with SDL's error text. TearDown walks whatever is left in sticks_, so a test that ends with two sticks attached cleans up both.

push_stick_right() gets simpler, because SDL_JoystickFromInstanceID wants the instance ID that the fixture now holds. That call returns a stick only if someone has opened it. The existing null assertion therefore gains a useful meaning after a handover: it fails if the input manager has not opened the second stick. I add a message that says so.

The question "does this stick steer" now comes up in several places, so I gather it in expect_steered_by(). It checks joystick_active() and mouse_steering(), pushes the chosen stick fully right, runs a frame and expects exactly "move 1.000000,0.000000,1000,0" in the "joystick" mailbox. These are the same checks that the main test makes inline today, and that test can call the helper without losing any of them.

The handover test asks for joystick mode, plugs in two sticks of different kinds and checks that position 0 steers. It then unplugs position 0, after which the second stick moves to position 0 in sticks_ and must steer in its turn. Finally it unplugs that one too, and expects no joystick, mouse steering and steering_x() back at 512, which is the centre for the 1024 width the main test already relies on. I run both orders, controller first and flight stick first, because CVInput keeps separate handles for a joystick and a game controller, and a handover between the kinds probably exercises both.

The opposite mistake is reacting to the removal of a stick that is not open. The idle-stick test plugs in a controller and then a second stick, unplugs position 1, and expects the controller to go on steering. One of its two rounds uses a second controller of the same type, so the removal has to be told apart by the stick and not by its kind.

The third test covers the mode. The header says that a stick steers at once only when joystick mode was last asked for. So I ask for joystick mode, plug in both sticks, ask for mouse steering, and unplug the open stick. The other stick must then be open, joystick_active() must be false and mouse_steering() must be true. Asking for joystick mode afterwards must make the second stick steer, which shows that it really was opened during the handover.

There are limits to what I pin down. I do not check which stick wins when three are attached, because the contract says only "another attached stick" and the order of SDL's device list is not ours to promise. I also do not check what the frame of the handover itself sends, since the contract gives no text for it. In each test I push a given stick only once, because whether a held axis repeats its message every frame is not something these tests should assume.

Two comments need attention. The file's opening comment says that the input manager falls back to mouse steering when a stick goes, which is now only half of what is tested, so it should mention the other attached stick. The comment above plug() claims that the first axis is pushed fully right, but plug() only attaches the device and runs a frame. The push is a separate step, so I correct that comment while I am changing the function.

The additional includes are cstddef for std::size_t and utility for std::pair. Everything else comes from SDL calls already in use, plus SDL_NumJoysticks, which belongs to the same joystick API. No production code changes. If one of the new tests fails, it points at a gap between the input manager and its own stated contract, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Gamepads plugged in and out during play, through SDL's virtual joysticks:
-// the input manager picks a new one up, and falls back to mouse steering when
-// it goes.
+// the input manager picks a new one up and, when it goes, hands the steering to
+// another attached one or, without one, back to the mouse.
 #include "Halcyra/app/VLauncherOptions.h"
 
 #include "Velox/core/VCommand.h"
@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,10 @@
         ASSERT_FALSE(input_.has_joystick()) << "a real joystick is attached";
     }
     void TearDown() override {
-        if (index_ >= 0)
-            SDL_JoystickDetachVirtual(index_);
+        for (SDL_JoystickID stick : sticks_)
+            if (int index = device_index(stick); index >= 0)
+                SDL_JoystickDetachVirtual(index);
+        sticks_.clear();
         g_commands.clear();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -65,28 +69,48 @@
         event.motion.xrel = dx;
         SDL_PushEvent(&event);
     }
-    // Plugs in a stick with its first axis pushed fully right.
+    // The present device index of a stick, or -1 when it is not attached. Device
+    // indexes shift as sticks come and go; the instance ID stays with its stick.
+    static int device_index(SDL_JoystickID stick) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == stick)
+                return i;
+        return -1;
+    }
+    // Plugs in a centred stick, after those already attached in sticks_.
     void plug(SDL_JoystickType type) {
         int axes = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_CONTROLLER_AXIS_MAX : 2;
         int buttons = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_CONTROLLER_BUTTON_MAX : 4;
-        index_ = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        frame();
-    }
-    void unplug() {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
-        index_ = -1;
-        frame();
-    }
-    void push_stick_right() {
-        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-        ASSERT_NE(stick, nullptr);
+        int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        sticks_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        frame();
+    }
+    // `which` is a position in sticks_; the later sticks move up by one.
+    void unplug(std::size_t which = 0) {
+        ASSERT_LT(which, sticks_.size());
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(sticks_[which])), 0) << SDL_GetError();
+        sticks_.erase(sticks_.begin() + which);
+        frame();
+    }
+    void push_stick_right(std::size_t which) {
+        ASSERT_LT(which, sticks_.size());
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(sticks_[which]);
+        ASSERT_NE(stick, nullptr) << "the stick is not open";
         SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    }
+    // Joystick mode is on, and this stick pushed fully right steers fully right.
+    void expect_steered_by(std::size_t which) {
+        EXPECT_TRUE(input_.joystick_active());
+        EXPECT_FALSE(input_.mouse_steering());
+        push_stick_right(which);
+        frame();
+        EXPECT_EQ(box("joystick"), Messages({"move 1.000000,0.000000,1000,0"}));
     }
 
     CVEngineStateScope state_;
     CVInput input_;
-    int index_ = -1;
+    std::vector<SDL_JoystickID> sticks_; // the attached sticks, oldest first
 };
 
 // Joystick mode is asked for (the player's ship became active) before any
@@ -101,11 +125,7 @@
 
         plug(type);
         ASSERT_TRUE(input_.has_joystick());
-        EXPECT_TRUE(input_.joystick_active());
-        EXPECT_FALSE(input_.mouse_steering());
-        push_stick_right();
-        frame();
-        EXPECT_EQ(box("joystick"), Messages({"move 1.000000,0.000000,1000,0"}));
+        expect_steered_by(0);
 
         unplug();
         EXPECT_FALSE(input_.has_joystick());
@@ -133,6 +153,66 @@
     EXPECT_TRUE(input_.mouse_steering());
     ask_joystick_mode("1");
     EXPECT_TRUE(input_.joystick_active());
+}
+
+// Two sticks attached: the first one steers, and unplugged it hands the
+// steering to the other one; the mouse steers once that one is gone as well.
+TEST_F(Hotplug, UnpluggedStickHandsOverToTheOtherAttachedOne) {
+    using Types = std::pair<SDL_JoystickType, SDL_JoystickType>;
+    for (const auto& [first, second] :
+         {Types{SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_FLIGHT_STICK},
+          Types{SDL_JOYSTICK_TYPE_FLIGHT_STICK, SDL_JOYSTICK_TYPE_GAMECONTROLLER}}) {
+        SCOPED_TRACE(first);
+        ask_joystick_mode("1");
+        plug(first);
+        plug(second);
+        expect_steered_by(0);
+
+        unplug(0);
+        ASSERT_TRUE(input_.has_joystick());
+        expect_steered_by(0); // the second stick, the only one left
+
+        unplug();
+        EXPECT_FALSE(input_.has_joystick());
+        EXPECT_FALSE(input_.joystick_active());
+        EXPECT_TRUE(input_.mouse_steering());
+        EXPECT_EQ(input_.steering_x(), 512);
+        ask_joystick_mode("0");
+    }
+}
+
+// Unplugging the stick that does not steer leaves the steering where it is,
+// also when both sticks are of the same kind.
+TEST_F(Hotplug, IdleStickUnpluggedLeavesTheOtherSteering) {
+    for (SDL_JoystickType idle :
+         {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_FLIGHT_STICK}) {
+        SCOPED_TRACE(idle);
+        ask_joystick_mode("1");
+        plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        plug(idle);
+        unplug(1);
+        ASSERT_TRUE(input_.has_joystick());
+        expect_steered_by(0);
+        unplug();
+        ask_joystick_mode("0");
+    }
+}
+
+// A handover while the mouse steers opens the other stick, which then waits
+// for joystick mode like any other.
+TEST_F(Hotplug, HandoverOutsideJoystickModeKeepsTheMouseSteering) {
+    ask_joystick_mode("1");
+    plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ask_joystick_mode("0");
+    ASSERT_TRUE(input_.mouse_steering());
+
+    unplug(0);
+    EXPECT_TRUE(input_.has_joystick());
+    EXPECT_FALSE(input_.joystick_active());
+    EXPECT_TRUE(input_.mouse_steering());
+    ask_joystick_mode("1");
+    expect_steered_by(0);
 }
 
 // With the Joystick option off a new stick is left alone.
